In the off-system quote window, a selected row is tied only to a position in the quote stream. When quotes arrive or leave ahead of it, that position can belong to another quote. A new order, a withdrawal by price or an edit then uses a price the trader did not pick, and a refill can move the selection the same way. The selection and these actions should stay with the quote the row shows, even if only its volume or the window's number format has changed. If that quote is gone, no other may take its place.

RefreshData gives every row the loop index of its quote as Data, and nothing else in the row identifies the quote. The three actions that work on a quote, ActNewOrderPriceExecute, ActOrderDelPriceExecute and ActOrderEditExecute, all pass row->Data to GetOffQuote and trust whatever comes back. Their only other check is that the row's price cell is not empty.

That is sound only while the stream's list for the instrument is the list the grid was filled from. Once a quote is inserted or removed ahead of the selected one, the position names a different quote, and GetOffQuote still succeeds. The existing guard catches a position past the end of the list, but not a position that now holds something else.

Take two sell quotes: position 0 has price 100.5 and volume 200, and position 1 has price 101 and volume 50. The trader selects the 101 row, so its Data is 1. A quote at 99.8 then arrives at the front, and position 1 now holds the 100.5 quote. With the present lines a new order from that row is preset with price 100.5 and volume 200, while ValidDate is still cut from the date cell of the 101 row. The order mixes two quotes. ActOrderDelPriceExecute is worse, because it passes 100.5 to SendWithdrawal, so the request names a price the trader did not choose.

A refill does not cure this. The grid keeps the user's row across a refill by a key built from the row's data values, and here that value is the position. After the same arrival and a RefreshData, the highlight therefore lands on the row with Data 1, which is now the 100.5 quote. The row and the stream agree again, but the selection has moved to a neighbour. Both halves have to be solved together, otherwise one undoes the other.

The quote fields used here include no number that identifies a quote, so I identify it by what the trader sees: side, dealer, settlement date, condition and price. Volume is treated differently. A quote that is partly used up is still the same offer to the trader, so a changed volume should not break the link. It does help to tell apart two quotes that agree in everything else. I therefore grade a candidate as a full match, a match apart from the volume, or another quote.

The search starts at the remembered position and stops there if the match is full, which is the usual case. Otherwise it scans the instrument's quotes and takes a better grade where it finds one. On equal grades the remembered position wins, and after it the earliest entry. In the example, position 1 is graded as another quote, the scan reaches position 2, and the order gets price 101 and volume 50. The withdrawal likewise carries 101.

To compare a row with a quote I need the texts that the quote would be shown with. RefreshData builds those texts inline today, so I move that into one helper that both the refill and the search use. If the two were written separately, a later change to a column could silently stop rows from matching. The conditions stay as they are: a price or volume of 0 or less leaves its cell empty.

Comparing price and volume as plain strings would be fragile. The window has fixed and triad format switches, so the same price may read 100.5 before a format change and 100.50 after it. NumberKey already turns a cell text into the number that sorting uses, so I compare those keys instead. Two empty cells both give minus infinity and so count as equal, which is right for a quote shown without a price or a volume.

I considered storing raw values in the cells through SetCell, or using the row's second integer. Raw values are also used for sorting and copying, and the second integer may be part of the key the grid uses across refills. Either would change behaviour that nobody wants changed here. Searching by the cell texts needs no new state in the row or in the class.

SelectedEntry is the natural place for the search, since it is documented as the quote entry of the selected row, with -1 for none. It will return the present position of the shown quote, and -1 when that quote has left the stream. A caller that double-clicks a live row and expects a value of at least 0 still gets one. A small helper on top of it adds the empty-price test and reads the quote, so the three actions share one rule.

When the quote is gone, each action falls back to what it already does without a usable quote. The new order opens without a preset, the withdrawal by price returns without sending, and the edit shows its existing warning. In the preset I also test q.Volume instead of the volume cell. The volume may now legitimately differ from the shown one, and the side and volume should follow the quote that was just read. If 50 has become 30, the order is preset with 30.

In RefreshData I copy the selected row's texts and position before the update begins, because Clear destroys the rows. The correction has to run after the update ends, when the grid has put back its own choice, and TreeGridUpdate already takes a closing callback for that. If the grid's choice is already right, I leave it alone, so an ordinary refill makes no extra selection change. If the quote is gone, I clear both the selection and the current row, so that no current row remains for the next refill to hold on to.

One ambiguity remains by nature. If one dealer has two quotes that differ only in volume and the selected one disappears, the other is taken as the same quote with a new volume. Price, side, dealer, date and condition are identical, so the withdrawal price is unchanged and the order differs only in a volume that is current. The cost is small as well: a scan formats each quote of one instrument, and it runs at most once per action or refill.

A test should pin down the shift in both forms. One case inserts a quote ahead of the selected one without a refill and checks the preset price, and another does the same with a refill and checks the selected row's price cell. Further cases should change only the volume, switch the fixed price format before a refill, and remove the selected quote, after which SelectedEntry gives -1. A refill with unchanged quotes should keep the same row, also when the grid is sorted by price.

@@ -1,8 +1,9 @@
 /*
  * Shows the off-system quotes of one instrument in a six-column grid and turns them into orders,
  * edits and withdrawals. RefreshData rebuilds the rows from the quote stream and stores each
- * quote's position in the stream in the row's Data. The actions use that position to read the
- * quote back with GetOffQuote. Insert, Delete, Ctrl+A and a double click first pass
+ * quote's position in the stream in the row's Data. Positions shift as quotes come and go, so the
+ * actions and the selection follow the quote by what its row shows, and the position is only the
+ * first place to look. Insert, Delete, Ctrl+A and a double click first pass
  * keyActionsAllowed, which needs the sector's trade right, regime "t1" and a clear QuoteKeyBusy
  * flag; otherwise refuseNewOrder explains why in a box. Activation marks the window as the active
  * quote window, and FormClose releases the instrument's quote subscriptions.
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Cell positions in each row's Texts. They must follow the SetColumns order, because RefreshData
+// Cell positions in each row's Texts. They must follow the SetColumns order, because OffQuoteTexts
 // writes by them and the actions read cells back through Rows->Text by them.
 enum OfferColumn { ocPrice = 0,
                    ocVolume = 1,
@@ -37,6 +38,79 @@
                    ocDealer = 3,
                    ocDate = 4,
                    ocCondition = 5 };
+
+// How well a quote fits the texts a row was filled with; a greater value is a better fit.
+enum QuoteFit { qfOther = 0,       // another quote
+                qfOtherVolume = 1, // the same quote but for its volume
+                qfSame = 2 };
+
+// The cell texts a quote is shown with, in the window's number formats.
+std::vector<QString> OffQuoteTexts(const TkwCustomForm &form, const TOffQuote &q, int decimals)
+{
+    std::vector<QString> texts(ocCondition + 1);
+    // A price of 0 or less leaves the price cell empty. The actions treat an empty price cell as
+    // a row with no usable quote.
+    if (q.Price > 0)
+        texts[ocPrice] = form.PriceText(q.Price, decimals);
+    if (q.Volume > 0)
+        texts[ocVolume] = form.VolumeText(q.Volume, decimals);
+    SideText(q.Side, texts[ocSide]);
+    OtcPartName(q.DealerId, texts[ocDealer]);
+    texts[ocDate] = q.SettleDate.str();
+    CalcConditionName(q.ConditionId, texts[ocCondition]);
+    return texts;
+}
+
+QuoteFit FitOfTexts(const std::vector<QString> &shown, const std::vector<QString> &texts)
+{
+    if (shown.size() != texts.size())
+        return qfOther;
+    for (const OfferColumn c : {ocSide, ocDealer, ocDate, ocCondition})
+        if (shown[c] != texts[c])
+            return qfOther;
+    // Numbers are compared, not their texts: the number formats may have changed since the row
+    // was filled.
+    if (NumberKey(shown[ocPrice]) != NumberKey(texts[ocPrice]))
+        return qfOther;
+    return NumberKey(shown[ocVolume]) == NumberKey(texts[ocVolume]) ? qfSame : qfOtherVolume;
+}
+
+// The position the quote shown with these texts has in the stream now, -1 when it is gone. entry
+// is its last known position, which is tried first and wins among equal fits.
+int FindOffQuote(const TkwCustomForm &form, int issueIndex, const std::vector<QString> &shown, int entry)
+{
+    const TTradeStream *s = QuoteStream();
+    const TIssueBuf *t = IssueTable();
+    if (!s || !t || issueIndex < 0 || issueIndex >= t->Count())
+        return -1;
+    const int decimals = (*t)[issueIndex].Decimals;
+    TOffQuote q{};
+    const auto fitAt = [&](int i) {
+        return s->GetOffQuote(issueIndex, i, q) ? FitOfTexts(shown, OffQuoteTexts(form, q, decimals)) : qfOther;
+    };
+    QuoteFit best = fitAt(entry);
+    int found = best == qfOther ? -1 : entry;
+    const int n = s->OffQuoteCount(issueIndex);
+    for (int i = 0; i < n && best != qfSame; ++i) {
+        const QuoteFit fit = fitAt(i);
+        if (fit > best) {
+            best = fit;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Reads the selected row's quote as the stream holds it now. False when no row is selected, the
+// row shows no price or its quote has left the stream.
+bool SelectedOffQuote(const TfrmWn_Offer &form, TOffQuote &q)
+{
+    const GridRow *row = form.SelectedRow();
+    if (!row || form.Rows->Text(row, ocPrice).isEmpty())
+        return false;
+    const int entry = form.SelectedEntry();
+    return entry >= 0 && QuoteStream()->GetOffQuote(form.IssueIndex(), entry, q);
+}
 
 } // namespace
 
@@ -123,17 +197,41 @@
 int TfrmWn_Offer::SelectedEntry() const
 {
     const GridRow *r = SelectedRow();
-    // Data is the quote's position in the stream's list, not the row's place in the grid, so
-    // sorting the grid leaves the look-up intact.
-    return r ? r->Data : -1;
+    // Data is the quote's position in the stream's list at the last refill, not the row's place in
+    // the grid. The stream may have moved on since, so the quote is looked up by what the row shows.
+    return r ? FindOffQuote(*this, m_index, r->Texts, r->Data) : -1;
 }
 
 void TfrmWn_Offer::RefreshData()
 {
     TTradeStream *s = QuoteStream();
     const TIssueBuf *t = IssueTable();
-    // The update guard lasts for the whole clear and refill.
-    const TreeGridUpdate update(*Rows);
+    // What the selected row shows is copied first, because the refill drops the rows.
+    const GridRow *selected = SelectedRow();
+    const std::vector<QString> shown = selected ? selected->Texts : std::vector<QString>();
+    const int entry = selected ? selected->Data : -1;
+    // The grid itself keeps the selection by Data, that is by position, which may be another quote
+    // after the refill. This puts it back on the quote the user selected, or drops it when that
+    // quote is gone.
+    const auto followQuote = [&] {
+        if (entry < 0)
+            return;
+        const int now = FindOffQuote(*this, m_index, shown, entry);
+        if (now < 0) {
+            ElTree->selectionModel()->clear();
+            return;
+        }
+        const GridRow *r = SelectedRow();
+        if (r && r->Data == now)
+            return;
+        for (int i = 0; i < Rows->TopCount(); ++i)
+            if (Rows->Top(i)->Data == now) {
+                ElTree->SelectRow(Rows->IndexOf(Rows->Top(i)));
+                break;
+            }
+    };
+    // The update guard lasts for the whole clear and refill; followQuote runs after its end.
+    const TreeGridUpdate update(*Rows, {}, followQuote);
     // The grid is cleared even when the stream or the instrument is missing, so a lost instrument
     // shows an empty list.
     Rows->Clear();
@@ -146,18 +244,11 @@
             // positions in Data.
             if (!s->GetOffQuote(m_index, i, q))
                 continue;
-            // A price of 0 or less leaves the price cell empty. The actions treat an empty price
-            // cell as a row with no usable quote.
-            GridRow *r = Rows->AddRow(nullptr, q.Price > 0 ? PriceText(q.Price, dec) : QString());
-            r->Texts.resize(6);
+            const std::vector<QString> texts = OffQuoteTexts(*this, q, dec);
+            GridRow *r = Rows->AddRow(nullptr, texts[ocPrice]);
+            r->Texts = texts;
             r->Data = i;
             r->Style = UsualStyle;
-            if (q.Volume > 0)
-                r->Texts[ocVolume] = VolumeText(q.Volume, dec);
-            SideText(q.Side, r->Texts[ocSide]);
-            OtcPartName(q.DealerId, r->Texts[ocDealer]);
-            r->Texts[ocDate] = q.SettleDate.str();
-            CalcConditionName(q.ConditionId, r->Texts[ocCondition]);
         }
     }
 }
@@ -221,13 +312,13 @@
     bool taken = false;
     const GridRow *row = SelectedRow();
     TOffQuote q{};
-    // The row must show a price and the stream must still hold the entry at row->Data. Otherwise
-    // the order is not preset.
-    if (row && !Rows->Text(row, ocPrice).isEmpty() && s->GetOffQuote(m_index, row->Data, q)) {
+    // The row must show a price and the stream must still hold the quote it shows, wherever that
+    // quote stands now. Otherwise the order is not preset.
+    if (SelectedOffQuote(*this, q)) {
         OrderParams.Price = q.Price;
-        // Side and volume are preset only when the volume cell is filled, that is when the volume
-        // is above 0. A quote side other than 'B' or 'S' leaves the side as reset.
-        if (!Rows->Text(row, ocVolume).isEmpty()) {
+        // Side and volume are preset only when the quote's present volume is above 0; it may differ
+        // from the shown one. A quote side other than 'B' or 'S' leaves the side as reset.
+        if (q.Volume > 0) {
             // the order answers the quote: the side opposite to the quote's
             if (q.Side == 'B')
                 OrderParams.Side = 'S';
@@ -281,10 +372,9 @@
 
 void TfrmWn_Offer::ActOrderDelPriceExecute()
 {
-    TTradeStream *s = QuoteStream();
-    const GridRow *row = SelectedRow();
     TOffQuote q{};
-    if (!s || !row || Rows->Text(row, ocPrice).isEmpty() || !s->GetOffQuote(m_index, row->Data, q))
+    // Nothing is sent for a quote that has left the stream, so the price is always the shown one.
+    if (!SelectedOffQuote(*this, q))
         return;
     // the exchange checks the trading right of the sector
     const TIssueRec is = (*IssueTable())[m_index];
@@ -315,8 +405,8 @@
         return;
     TOffQuote q{};
     // An empty price cell, or a quote gone from the stream since the refresh, leaves nothing to
-    // edit.
-    if (Rows->Text(row, ocPrice).isEmpty() || !s->GetOffQuote(m_index, row->Data, q)) {
+    // edit. A quote that only changed its position is still found.
+    if (!SelectedOffQuote(*this, q)) {
         platform::showWarning(QStringLiteral("Заявку изменить нельзя !"), this);
         return;
     }
